The stream host tests check the sizing of a material stream for two components only, and its non-zero count is not checked at all. A sizing that ignored the number of components, or that returned no non-zeroes for a material stream, would pass unnoticed. Please cover the material sizing for two, three and four components: the variable and equation counts, agreement of the variable count with the stream layout, and a plausible non-zero count. Also check that the host's switch for an off sizing shifts the non-zero count by the amount given, and that no test leaves it set.

The present test of the stream kind calls `SARQ_STRMNMZ` once for each of the kinds 0, 1 and 2, always with `counts[2] = {2, 0}`. For heat and work it pins all three results: one variable, no equations and no non-zeroes. For a material stream it pins `nv` as `2 * 2 + 11` and `ne` as `2 + 7`, and it says nothing about `nz`. The richest of the three cases is therefore the one with a result left open.

The first weakness is the fixed component count. The expressions are written as if they were formulas in the number of components, but only the value 2 ever goes in. A routine that always answered 15 variables and 9 equations for a material stream would pass today. With three components the same formulas give 17 and 10, and with four they give 19 and 11, so running those counts tells a real formula from a constant.

The second weakness is `nz`. It starts at 0 before the call, and in the material branch nobody looks at it afterwards. If the routine left it untouched, the present lines would still pass. I do not know a closed form for the count, and I do not want to copy a number out of the implementation and call it an expectation. Two bounds follow from what a sparsity count is. Every equation has at least one non-zero, so `nz` cannot be below `ne`, which is 9 for two components. And more components mean more equations and longer sums, so the count must grow from two to three to four.

There is also a relation worth pinning between sizing and layout. The variables that a sizing counts should be the positions that the layout hands out. The fixture already has `layout`, which runs `SARQ_STRMIDX` for one substream. With no pass-through part, no normalisation and option 10 at 0, element 34 of `STRM_IDX` is probably the last position of such a stream, since the layout tests treat it as the end of the component block. For two components it should be 15, the same number the sizing already has to return. Comparing `nv` with it for each component count catches a drift between the two routines, even if somebody later changes both the formula and its expected value on one side.

To run the sizing for several component counts without repeating its seventeen arguments, I move the call into a static helper on the fixture, next to `layout`. It creates the substream set, calls the routine, releases the set and returns the four results together. The alternative is a second loop inside the existing kind test. That would mix the question of which kind comes back with the question of how the counts scale, and a failure would be harder to read. The kind test then keeps its three cases and its existing checks, and gains the lower bound on `nz` for the material kind.

Some details have to survive the move. The results still start at 0, with the class at -1, because I cannot rule out that the routine adds to its counts instead of assigning them. The identifiers are still filled only for the components in use and are 0 beyond them, so the two-component call gets the same list, 1 and 2, as now. The thermodynamic record is still filled with -1, and the options stay at 0.

The set allocation needs some care. Today `ASSERT_NE` stops the test when `substream_set_create` gives 0. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns before the sizing call. The test still fails, both on that line and on the class, which stays -1. The set is released inside the helper, straight after the call, so failing expectations in a test cannot leak it. That matters because the base fixture fails a test that leaves store allocations behind.

The host also offers `stream_nmz_offset`, which is documented as adding a delta to the non-zero count of the stream sizing. Nothing in this test checks that switch, yet it exists so that tests can simulate a sizing that is off. For each component count I set it to 5, size the same stream again, expect exactly five more non-zeroes than before, and then set it back to 0. The next component count therefore starts from an undisturbed sizing, which also keeps the growth check meaningful.

The switch is global state in the host, so it also belongs in `TearDown`, next to the reset of `compdata_fail_next`. If an exception leaves the test between setting the switch and clearing it, the next test must not inherit a shifted count. Resetting it to 0 is harmless when it was never set.

I leave the switch out of the heat and work cases. The header does not say whether a stream with no equations gets the delta, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it has to name the material sizing as well.

@@ -1,6 +1,6 @@
 // The reference host's stream services: the layout the stream block's
-// initialisation relies on, the stream kind of a substream set, component
-// data and the phase fractions of a flash section.
+// initialisation relies on, the stream kind of a substream set, the sizing of
+// a material stream, component data and the phase fractions of a flash section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,7 @@
   }
   void TearDown() override {
     kesthost::compdata_fail_next(false);
+    kesthost::stream_nmz_offset(0);
     kesthost::components_use_all();
     HostTest::TearDown();
   }
@@ -32,6 +33,24 @@
     options[9] = o10;
     SARQ_STRMIDX(work, nsub, zero, counts, phase, water, zero, zero, pass, norm, o10, options);
     EXPECT_EQ(work, 0);
+  }
+  struct Sizing {
+    int64_t cls = -1, nv = 0, ne = 0, nz = 0;
+  };
+  // Sizes one vapour substream of components 1..n in a set of the given kind.
+  static Sizing sizing(int64_t n, int64_t kind) {
+    Sizing s;
+    int64_t ids[8] = {}, thermo[75], options[100] = {};
+    for (int64_t i = 0; i < n; ++i) ids[i] = i + 1;
+    std::fill(std::begin(thermo), std::end(thermo), -1);
+    const int64_t set = kesthost::substream_set_create(0, kind);
+    EXPECT_NE(set, 0);
+    if (set == 0) return s;
+    const int64_t counts[2] = {n, 0}, units[1] = {1}, nsub = 1, phase = 1, zero = 0;
+    SARQ_STRMNMZ(nsub, set, counts, ids, thermo, phase, zero, zero, zero, options, zero, zero,
+                 s.cls, units, s.nv, s.ne, s.nz);
+    NUV_IFREE(set);
+    return s;
   }
 };
 
@@ -84,26 +103,37 @@
 }
 
 TEST_F(StreamHost, StreamKindOfTheSubstreamSet) {
-  const int64_t counts[2] = {2, 0}, ids[8] = {1, 2, 0, 0, 0, 0, 0, 0}, units[1] = {1};
-  int64_t thermo[75], options[100] = {};
-  std::fill(std::begin(thermo), std::end(thermo), -1);
   for (int64_t kind : {0, 1, 2}) {
-    const int64_t set = kesthost::substream_set_create(0, kind);
-    ASSERT_NE(set, 0);
-    int64_t cls = -1, nv = 0, ne = 0, nz = 0;
-    const int64_t nsub = 1, phase = 1, zero = 0;
-    SARQ_STRMNMZ(nsub, set, counts, ids, thermo, phase, zero, zero, zero, options, zero, zero,
-                 cls, units, nv, ne, nz);
-    EXPECT_EQ(cls, kind);
+    const Sizing s = sizing(2, kind);
+    EXPECT_EQ(s.cls, kind);
     if (kind != 0) {
-      EXPECT_EQ(nv, 1);
-      EXPECT_EQ(ne, 0);
-      EXPECT_EQ(nz, 0);
+      EXPECT_EQ(s.nv, 1);
+      EXPECT_EQ(s.ne, 0);
+      EXPECT_EQ(s.nz, 0);
     } else {
-      EXPECT_EQ(nv, 2 * 2 + 11);
-      EXPECT_EQ(ne, 2 + 7);
+      EXPECT_EQ(s.nv, 2 * 2 + 11);
+      EXPECT_EQ(s.ne, 2 + 7);
+      EXPECT_GE(s.nz, s.ne);
     }
-    NUV_IFREE(set);
+  }
+}
+
+// A material stream's counts follow its components, its variables end where the
+// layout does, and the test switch moves the non-zero count by its delta.
+TEST_F(StreamHost, MaterialSizingFollowsTheComponents) {
+  int64_t fewer = 0;
+  for (int64_t n : {2, 3, 4}) {
+    SCOPED_TRACE(n);
+    const Sizing s = sizing(n, 0);
+    EXPECT_EQ(s.nv, 2 * n + 11);
+    EXPECT_EQ(s.ne, n + 7);
+    EXPECT_GT(s.nz, fewer);
+    fewer = s.nz;
+    layout(n, 0, 0, 0, 1, 0);
+    EXPECT_EQ(s.nv, STRM_IDX[34]);
+    kesthost::stream_nmz_offset(5);
+    EXPECT_EQ(sizing(n, 0).nz, s.nz + 5);
+    kesthost::stream_nmz_offset(0);
   }
 }
 
